The help dialog tests check the stored "seen" flag for a narrow path: the first-open case opens the library page and leaves through the bottom button. If the close button forgot a ticked box, or one topic's answer silenced another topic's help, that case would still pass.

Please cover storing for the library, playlist and player topics through both buttons, with one write under the topic's own key and a different topic still opening its help. Also cover a box that is cleared and then ticked again, and check that help opened from the help button stores nothing when dismissed.

The seen flag decides whether a family meets the same introduction again, so two mistakes matter: losing an answer that was given, and recording one that was not. The present cases guard the second mistake better than the first. With the box cleared, a dialog is left through either button and `kit.help.writes` must stay 0, but a ticked box is followed through the bottom button in `firstOpenStoresTheSeenFlag`, and there the topic is fixed to `HelpTopic::library`.

That leaves a concrete hole. Suppose the close button hid the dialog without storing anything. The cleared-box case would pass, because it wants no write, and the first-open case would pass too, because it clicks `bottomButton()`. The family would then see the help again on every visit after closing it with the box ticked.

The second hole concerns the key. After the click, the present case checks that `help_seen_library` holds `true`, and after the page is reopened it checks that no help appears. It says nothing about other keys. A dialog that marked all topics as seen at once would satisfy both checks, although the playlist and player pages would lose their introductions.

I turn `firstOpenStoresTheSeenFlag` into a data-driven case, which is how the cleared-box case already handles its two buttons. Each row names the topic, its key, another topic and the button to use. Three topics and two buttons give six rows. Separate functions per topic would repeat the whole open, leave and reopen sequence for the sake of two varying values.

I keep the keys as literal strings in the rows instead of computing them with `helpSeenKey`. The present check compares against a literal, and the key is a stored setting, so a changed spelling should fail here as well. For the library row through the bottom button, the check on the value is therefore exactly as strict as today.

Next to the value I add two counts. `kit.help.settings.size()` must be 1 and `kit.help.writes` must be 1. The fake store increments `writes` on each `setHelpSeen` call and keeps successful answers by key, so the first count catches a stray key and the second catches a repeated write of the same key, which the map alone would hide.

Take the playlist row with the close button. Today no such combination with a ticked box runs in this case: its one pass uses the library and the bottom button and ends with `help_seen_library` set to `true`. With the new row, the settings must hold the single entry `help_seen_playlist` with the value `true`, and `writes` must be 1. A close button that stored nothing would give an empty value and fail at the first comparison.

The reopening part needs the same topic as the row, otherwise it would prove nothing for the playlist and the player. Its two explicit turns of the event loop stay, because a polling check for absence would succeed before a queued dialog had a chance to appear. Afterwards I delete that page and open the row's other topic. Help must appear there in first-open mode, so the independence of the topics is tested by what a user would see, not only by the contents of the fake. Polling is right for this part, since the dialog is expected to arrive.

Clearing the box and ticking it again deserves a case of its own. An implementation could remember that the box was once cleared and ignore the later tick, and neither the untouched box nor the cleared box would expose that. I set the box to false and then to true, check that `writes` is still 0, and leave by either button. After that, `help_seen_playlist` must be `true` and `writes` must be 1. The intermediate zero pins down that the answer is given on leaving and not while the box is being changed.

Help opened from the help button is the opposite situation: the user asked for it, so dismissing it must not count as an answer to the first-open question. In `outsidePresses`, the first-open branch already compares `writes` with 0, while the other branch stops once the dialog has gone. I add the same comparison there, after the wait, so that a write made while closing is included. It applies to both the press outside and Escape, because both rows reach that branch.

Three cases now choose between the two buttons, so I move that choice into a small helper, `leaveBy`, beside the existing page helper. The cleared-box case uses it too and still clicks the same button for each of its rows. I leave the waiting outside the helper, because the first-open case checks the stored value straight after the click, and a wait inside the helper would weaken that check.

The new expectations rest on the declared contract that first-open help stores its flag under the topic's key, and on both buttons being ways out that respect the box. The close button probably shares its closing path with the bottom button, so I expect the value to be stored within the click for both. The "Start" text probably depends on the first-open mode and not on the topic, since `HelpContent` carries no button text. Both assumptions are worth confirming when the six rows run, and neither calls for a change outside these tests.

@@ -53,6 +53,12 @@
     page->show();
     showHelpOnFirstOpen(page, &kit.help, topic);
     return page;
+}
+
+// Leaves a help dialog by one of its two buttons. The caller waits for the dialog to go.
+void leaveBy(HelpModal *modal, bool viaCloseButton)
+{
+    QTest::mouseClick(viaCloseButton ? modal->closeButton() : modal->bottomButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -116,31 +122,58 @@
             QVERIFY(!item.text.isEmpty());
     }
 
+    void firstOpenStoresTheSeenFlag_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QString>("key");
+        // A topic whose help must still open after the first one was answered.
+        QTest::addColumn<HelpTopic>("otherTopic");
+        QTest::addColumn<bool>("viaCloseButton");
+        QTest::newRow("library, Start") << HelpTopic::library << "help_seen_library" << HelpTopic::playlist << false;
+        QTest::newRow("library, close") << HelpTopic::library << "help_seen_library" << HelpTopic::playlist << true;
+        QTest::newRow("playlist, Start") << HelpTopic::playlist << "help_seen_playlist" << HelpTopic::player << false;
+        QTest::newRow("playlist, close") << HelpTopic::playlist << "help_seen_playlist" << HelpTopic::player << true;
+        QTest::newRow("player, Start") << HelpTopic::player << "help_seen_player" << HelpTopic::library << false;
+        QTest::newRow("player, close") << HelpTopic::player << "help_seen_player" << HelpTopic::library << true;
+    }
     void firstOpenStoresTheSeenFlag()
     {
-        FakeKit kit;
-        kit.host.show();
-        QWidget *page = openPage(kit, HelpTopic::library);
+        QFETCH(HelpTopic, topic);
+        QFETCH(QString, key);
+        QFETCH(HelpTopic, otherTopic);
+        QFETCH(bool, viaCloseButton);
+        FakeKit kit;
+        kit.host.show();
+        QWidget *page = openPage(kit, topic);
         QVERIFY(!openModal(kit.host)); // only after the first frame
         QTRY_VERIFY(openModal(kit.host));
         HelpModal *modal = openModal(kit.host);
         QVERIFY(modal->firstOpen());
         QVERIFY(modal->dontShowBox()->isChecked());
         QCOMPARE(modal->bottomButton()->text(), QStringLiteral("Start"));
-        QTest::mouseClick(modal->bottomButton(), Qt::LeftButton);
-        QCOMPARE(kit.help.settings.value(QStringLiteral("help_seen_library")), QStringLiteral("true"));
+        leaveBy(modal, viaCloseButton);
+        // One write, under this topic's own key and no other.
+        QCOMPARE(kit.help.settings.value(key), QStringLiteral("true"));
+        QCOMPARE(kit.help.settings.size(), 1);
+        QCOMPARE(kit.help.writes, 1);
         // Waits for the dialog to go before the page is deleted, because deleting the page would
         // take the dialog away too and hide a button that doesn't close it.
         QTRY_VERIFY(!openModal(kit.host));
         delete page;
 
         // Reopening the page shows nothing.
-        openPage(kit, HelpTopic::library);
+        page = openPage(kit, topic);
         // QTRY_VERIFY would succeed at once on a dialog that is merely not there yet. Two turns of
         // the event loop give queued work a chance to open one before the check.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!openModal(kit.host));
+        delete page;
+
+        // The answer counts for its own topic: the page of another one still opens its help.
+        openPage(kit, otherTopic);
+        QTRY_VERIFY(openModal(kit.host));
+        QVERIFY(openModal(kit.host)->firstOpen());
     }
 
     void untickedStoresNothing_data()
@@ -159,12 +192,36 @@
         HelpModal *modal = openModal(kit.host);
         modal->dontShowBox()->setChecked(false);
         // Both ways out must respect the cleared box: the dialog closes and nothing is written.
-        QTest::mouseClick(viaCloseButton ? modal->closeButton() : modal->bottomButton(), Qt::LeftButton);
+        leaveBy(modal, viaCloseButton);
         QTRY_VERIFY(!openModal(kit.host));
         QCOMPARE(kit.help.writes, 0);
         delete page;
         openPage(kit, HelpTopic::playlist);
         QTRY_VERIFY(openModal(kit.host)); // it comes back
+    }
+
+    // The box counts as it stands when the dialog is left, even if it was cleared before.
+    void tickedAgainStoresTheFlag_data()
+    {
+        QTest::addColumn<bool>("viaCloseButton");
+        QTest::newRow("Start") << false;
+        QTest::newRow("close button") << true;
+    }
+    void tickedAgainStoresTheFlag()
+    {
+        QFETCH(bool, viaCloseButton);
+        FakeKit kit;
+        kit.host.show();
+        openPage(kit, HelpTopic::playlist);
+        QTRY_VERIFY(openModal(kit.host));
+        HelpModal *modal = openModal(kit.host);
+        modal->dontShowBox()->setChecked(false);
+        modal->dontShowBox()->setChecked(true);
+        QCOMPARE(kit.help.writes, 0); // changing the box is not yet an answer
+        leaveBy(modal, viaCloseButton);
+        QTRY_VERIFY(!openModal(kit.host));
+        QCOMPARE(kit.help.settings.value(QStringLiteral("help_seen_playlist")), QStringLiteral("true"));
+        QCOMPARE(kit.help.writes, 1);
     }
 
     void outsidePresses_data()
@@ -210,6 +267,8 @@
             QCOMPARE(kit.help.writes, 0);
         } else {
             QTRY_VERIFY(!openModal(kit.host));
+            // Help that was asked for says nothing about the first-open help.
+            QCOMPARE(kit.help.writes, 0);
         }
     }
 
